When one echo request of a probe cannot be sent, the probe reports every echo as unanswered, even those that went out before it. Answers to the requests already sent should still count, with just the unsent ones reported unanswered, so a brief send failure does not look like total loss.

When a send fails and the fresh-socket retry does not rescue it, the present code clears `f->pending`, resets `f->s` and returns `unanswered()`. That is right when the first echo fails, because nothing has gone out. For a later echo it also throws away the requests already on their way: their answers have no pending entry and no socket to arrive on. The socket is probably non-blocking, so a momentarily full send buffer is enough to cause this, and the tunnel probe, which calls `Echoes` with several echoes, then sees total loss.

I cut `pending` down to the `i` echoes that were sent and leave the send loop, so the flight goes on with those. Each entry probably carries its own index into `rtts`, so the unsent positions simply stay empty. I stop at the first failure rather than try the remaining echoes, since the same condition would most likely fail them too. The socket must still not return to the pool after a failed send, but it has to stay open while answers are awaited. That decision therefore moves to the end of the flight, through a `keep` flag in `Flight` that `End` consults. When the flag is false, `End` closes the socket before it runs `done`.

Take three echoes where the third send fails with ENOBUFS and the first two are answered in 820 and 790 microseconds. Today the result is three empty values; with the change it is 820, 790 and empty. If the first send fails and the retry fails as well, `i` is 0, so `pending` becomes empty and the result is still all empty through `unanswered()`.

Callers can notice one difference in timing: a probe that fails partway no longer finishes at once, but may take up to the wait for the echoes it did send. A test should make a later send fail, then check that the earlier round-trip times survive, that the later positions are empty, and that `kept()` does not count the failed socket.

@@ -237,6 +237,9 @@
   std::string key;
   IpAddress dst;
   EchoSocket s;
+  // Whether the socket goes back to the pool at the end: not once a send
+  // on it has failed.
+  bool keep = true;
   int64_t waitNs = 0;
   std::vector<Pending> pending;
   std::vector<std::optional<int64_t>> rtts;
@@ -298,8 +301,14 @@
     // the send fails (ENODEV). A fresh socket is tried then, once.
     if (i == 0 && !fresh && Open(ifc, dst.v6, f->s).ok() && send(f->pending[i]))
       continue;
-    // Not sent: not answered, and the socket is not kept.
-    f->pending.clear();
+    // Not sent: not answered, nor are the echoes after it, and the socket
+    // is not kept. Those sent before it may still be answered: the flight
+    // goes on with them.
+    f->pending.resize(i);
+    if (i > 0) {
+      f->keep = false;
+      break;
+    }
     f->s = EchoSocket();
     return unanswered();
   }
@@ -370,7 +379,10 @@
   // Each echo waits its own time from its own sending; one whose wait is
   // over stays unanswered.
   f->pending.clear();
-  kept_.Give(f->key, std::move(f->s));
+  if (f->keep)
+    kept_.Give(f->key, std::move(f->s));
+  else
+    f->s = EchoSocket();
   EchoesDone done = std::move(f->done);
   done(std::move(f->rtts));
 }
